The file-access test covers refused paths and failed allocations in one case, and it leaves several promises unchecked. No check uses a symbolic link, although a link to a pipe could hang a reader just as the pipe itself does. Failed allocations are checked only against the general error type, not against a format's own. Nothing confirms that results and unrelated errors come through the memory guard unchanged. Please cover links to folders, pipes and plain files, missing paths, and these behaviours of the guard. Memory failures should be reported separately from the reader checks, and the existing checks should stay.

The present test does two unrelated jobs. It loops over the readers with a folder, a FIFO and an oversized file, and then it checks `FileAccess::withinMemory` with two failing callables. The loop uses `ASSERT_TRUE` on `mkdir`, and a failed fatal assertion leaves the whole test function. A problem with the temporary folder would therefore skip the memory checks, which need no folder at all. I give the allocation checks their own test, so each name states one subject and each failure points at one.

The more important gap is links. `FileAccess::requireRegularFile` is documented to refuse a path unless it is a regular file or a link to one, before anything opens it. The present lines build only the objects themselves. If the check looked at the link instead of its target, it could wrongly refuse a link to a good file. If it let every link through, a link to a FIFO would make a reader wait for a writer. Neither mistake would fail the test today.

I check links against `FileAccess` directly rather than through every reader. The reader loop already establishes that readers refuse a folder and a pipe, and the rule about links belongs to `FileAccess`. Running links through every reader would multiply the setup without testing a different rule. It would also tie the expected text to the wording each reader chooses, which would still have to be checked. The new test builds a folder, a FIFO and an empty plain file, adds a link beside each, and sorts the paths into those to refuse and those to accept.

For the refused paths I do not copy the sentence into the test a second time. `notRegularFile` returns the reason and `requireRegularFile` throws it, so I ask the first for the sentence and expect the second to carry it, with the path as source and 0 as line. For `fifoLink`, the present lines check nothing. The new lines require a sentence from `notRegularFile`, and then a `PropertiesFileError` whose `source()` is the path ending in `fifoLink`, not the path of the pipe behind it. That is the name a user would recognise.

The accepted group holds the plain file, its link and a path that does not exist. The missing path looks odd there, but it follows the documented contract: `notRegularFile` returns nothing for it because opening the file reports the problem. An empty file is enough for the plain case, because the question is the type of the path and not its contents. I leave dangling links out, since the contract does not say whether they count as missing.

The allocation check has a weakness of its own. It asks for `FileFormatError` and catches `FileFormatError`, so a version of `withinMemory` that ignored its `Error` parameter and always threw the base type would pass. The parameter exists so that a broken workspace can be told from a broken recording. Using `PropertiesFileError`, which derives from `FileFormatError`, makes the check sensitive to that: a bare `FileFormatError` would escape `caught` and fail the test. The two failing callables, the source `"huge"`, the line 0 and the expected text stay as they are.

The guard also has to stay out of the way when memory is not the problem, and that is not pinned down today. A callable returning 7 must give 7. A callable throwing `PropertiesFileError("inner", 3, "is malformed")` under a guard for `"outer"` must still give source `"inner"` and line 3. If the guard rewrote it, the user would see `"outer"`, line 0 and a complaint about memory, and would lose the line that is actually wrong.

The last case is chosen for its place in the exception hierarchy. `withinMemory` catches `std::length_error`, which derives from `std::logic_error`, and so does `std::invalid_argument`. Someone widening that handler to the base class would turn every misuse into advice to free memory. With the present lines such a change would go unnoticed, while `std::invalid_argument("misused")` now has to leave the guard with its own type.

Both tests that need a temporary folder have to build paths in it as `std::string`, so I add a small helper, `pathIn`, and let the existing `path` lambda use it with its extension appended. The lambda's result is unchanged. A fixture class would also work, but only two tests need the folder and the allocation tests would carry it for nothing.

Around this, the opening comment has to mention links and what passes through the guard, and the old test name must stop promising failed allocations. `PropertiesFileError.h` is included directly because the test now names that type, and `<stdexcept>` comes in for `std::invalid_argument`. Links are made with `QFile::link`, which creates symbolic links on the POSIX systems that `mkfifo` already requires, so the test should need no platform that it does not need now.

@@ -1,8 +1,9 @@
 /*
  * Checks that each file reader refuses paths that are not plain files of bounded size, raising a
  * FileFormatError that names the path, and that FileAccess::withinMemory turns a failed allocation
- * into such an error. For each format, a folder, a named pipe and a sparse file one byte past 1
- * GiB are made in a temporary folder and handed to the matching reader.
+ * into such an error while results and other errors pass through. For each format, a folder, a named
+ * pipe and a sparse file one byte past 1 GiB are made in a temporary folder and handed to the
+ * matching reader. Links are checked against FileAccess itself: they count as what they lead to.
  */
 #include "host/core/io/FileAccess.h"
 #include "host/core/io/FileFormatError.h"
@@ -10,6 +11,7 @@
 #include "host/core/io/MeshIO.h"
 #include "host/core/io/PointListFile.h"
 #include "host/core/io/PropertiesFile.h"
+#include "host/core/io/PropertiesFileError.h"
 #include "host/core/io/TrackingRecordingFile.h"
 
 #include "tests/support/FormatErrors.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,14 @@
     const char* oversized;
 };
 
-// A folder or a FIFO would block or never end; an oversized file would be read whole before any check; a
-// failed allocation would reach the user as a bare library text.
-TEST(FileAccess, ReadersRefuseFoldersPipesOversizedFilesAndFailedAllocationsWithASentence)
+// The path of `name` inside `folder`, in the form the readers take.
+std::string pathIn(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir(folder.path()).filePath(name).toStdString();
+}
+
+// A folder or a FIFO would block or never end; an oversized file would be read whole before any check.
+TEST(FileAccess, ReadersRefuseFoldersPipesAndOversizedFilesWithASentence)
 {
     const char* wholeFile = "more than the 1073741824 bytes (1 GiB) that a file read whole may hold";
     const char* longLine = "the line is longer than the 1048576 bytes (1 MiB)";
@@ -61,7 +69,7 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.extension);
         const auto path = [&](const char* name) {
-            return QDir(folder.path()).filePath(QString(name) + "." + reader.extension).toStdString();
+            return pathIn(folder, QString(name) + "." + reader.extension);
         };
         ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(path("folder"))));
         // Opening a named pipe for reading waits for a writer, so a reader has to refuse it by its
@@ -79,13 +87,56 @@
         refuses(path("fifo"), "is not a regular file but a pipe, a socket or a device");
         refuses(path("big"), reader.oversized);
     }
+}
+
+// A link to a FIFO would block a reader just as the FIFO does; a link to a plain file is as good as it.
+TEST(FileAccess, LinksCountAsWhatTheyLeadTo)
+{
+    QTemporaryDir folder;
+    const std::string directory = pathIn(folder, "folder");
+    const std::string fifo = pathIn(folder, "fifo");
+    const std::string plain = pathIn(folder, "plain");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(QFile(QString::fromStdString(plain)).open(QIODevice::WriteOnly));
+    for (const std::string& target : {directory, fifo, plain})
+        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(target + "Link")));
+    for (const std::string& refused : {directory, directory + "Link", fifo, fifo + "Link"}) {
+        SCOPED_TRACE(refused);
+        const auto problem = FileAccess::notRegularFile(refused);
+        ASSERT_TRUE(problem.has_value());
+        const auto refusal = Tesselon::Test::caught<PropertiesFileError>(
+            [&] { FileAccess::requireRegularFile<PropertiesFileError>(refused); });
+        Tesselon::Test::expectNames(refusal, refused, 0, *problem);
+    }
+    // A missing path is not refused here: opening it reports it.
+    for (const std::string& accepted : {plain, plain + "Link", pathIn(folder, "missing")})
+        EXPECT_FALSE(FileAccess::notRegularFile(accepted).has_value()) << accepted;
+}
+
+// A failed allocation would otherwise reach the user as a bare library text.
+TEST(FileAccess, FailedAllocationsEndAsTheFormatsOwnError)
+{
     // Both a thrown bad_alloc and a reserve of 2^62 ints, far too large to satisfy, must end as
     // the same sentence naming "huge".
     for (const std::function<void()>& failing : std::vector<std::function<void()>>{
-             [] { throw std::bad_alloc(); }, [] { std::vector<int>().reserve(std::size_t{1} << 62); }})
-        Tesselon::Test::expectNames(Tesselon::Test::caught<FileFormatError>(
-                                        [&] { FileAccess::withinMemory<FileFormatError>("huge", failing); }),
-                                    "huge", 0, "does not fit in the memory left");
+             [] { throw std::bad_alloc(); }, [] { std::vector<int>().reserve(std::size_t{1} << 62); }}) {
+        const auto failure = Tesselon::Test::caught<PropertiesFileError>(
+            [&] { FileAccess::withinMemory<PropertiesFileError>("huge", failing); });
+        Tesselon::Test::expectNames(failure, "huge", 0, "does not fit in the memory left");
+    }
+}
+
+TEST(FileAccess, WithinMemoryPassesOnResultsAndOtherErrors)
+{
+    EXPECT_EQ(FileAccess::withinMemory<PropertiesFileError>("small", [] { return 7; }), 7);
+    const auto broken = [] { throw PropertiesFileError("inner", 3, "is malformed"); };
+    const auto passedOn = Tesselon::Test::caught<PropertiesFileError>(
+        [&] { FileAccess::withinMemory<PropertiesFileError>("outer", broken); });
+    Tesselon::Test::expectNames(passedOn, "inner", 3, "is malformed");
+    // A std::logic_error like std::length_error, but no sign of a file that is too large.
+    const auto misused = [] { throw std::invalid_argument("misused"); };
+    EXPECT_THROW(FileAccess::withinMemory<PropertiesFileError>("outer", misused), std::invalid_argument);
 }
 
 }  // namespace
